The control window's rebrancher order always takes the terminal off the bus once, for 500 ms. That covers neither a long absence nor a loose cable that drops out several times. Let the order carry an optional "ms", the time off the bus (up to a minute), and an optional "fois", the number of times (up to 20). Without them it behaves as today, and a terminal that was never plugged is still just plugged.

A later brancher, debrancher or rebrancher must also replace whatever is still pending. Today a debrancher sent during the pause is undone when the pause ends.

The rebrancher branch in Handle does two things when the terminal already has a device: it calls FTerminal->Unplug(), then hands a lambda to QTimer::singleShot with a fixed 500. The lambda calls Plug() and PushView(true). The order object o is not consulted in that branch, so whatever a client puts beside "op" has no influence on the length of the absence or on how often it happens.

A technician's cable fails in more ways than one clean half second. A terminal may stay away for many seconds while somebody looks for another port, or a worn connector may drop out several times in a row. The program that talks to the terminal has to cope with both, and a simulated terminal is the convenient place to produce them. Sending several rebrancher orders by hand does not give a regular rhythm.

The static singleShot call has a second weakness, which matters more once the pause can be long. Nothing keeps a handle on the pending callback, so no later order can stop it. If a client sends rebrancher and then debrancher 200 ms later, the debrancher branch only calls FTerminal->Unplug(). At 500 ms the lambda still runs and calls Plug(), so the terminal comes back although the last order was to unplug it. With a pause of a minute, this would be very confusing.

So I want a timer that the worker owns, in place of an anonymous one. FReplugTimer is created in Listen next to FTimer, with the worker as its parent, and it is single-shot. The brancher and debrancher branches stop it before they act, and a new rebrancher restarts it. The rule is then simple: the latest cable order counts.

One alternative is to keep singleShot and give each callback a generation number to compare when it fires. That works, but it leaves dead callbacks queued and needs a counter whose only purpose is to recognise them. A member timer can simply be stopped, and QTimer::start on a running timer restarts it, which is exactly what a repeated rebrancher needs.

For the order itself I use two optional keys. "ms" is the name that the latence order already uses for a duration, so reusing it is natural, and "fois" follows the French vocabulary of the other ops. Neither key changes a message that is sent today: an absent "ms" gives kReplugPauseMs, which is 500, and an absent "fois" gives 1. I do not add anything to the view that goes back, because the existing plugged state already tells the control window what happens at each step.

Both numbers come from outside, so they pass through BoundedInt. QJsonValue::toInt returns its default when the value is missing, is of another type or is not a whole number, and qBound then holds the result in range. The pause lies between 0 and 60000, and the count between 1 and 20. A negative pause therefore becomes 0, and a count of 0 becomes 1. The upper bounds prevent a mistyped number from keeping the terminal busy for hours. At the extreme, 20 times with a minute each is still long, but any brancher ends it at once.

I deliberately allow very short pauses. The present comment says that the workstation sees the removal before the arrival, and the 500 ms default keeps that intention. Somebody who asks for 0 or 5 ms wants to know what happens when the removal may go unnoticed. I word the comment on the constant so that the promise belongs to the default and not to every pause.

The repetition needs a small state, because the timer now has two kinds of step. FReplugOut says whether the terminal is off the bus as part of the sequence, and FReplugsLeft says how many returns are still due. I considered asking the device whether it is plugged, which would save the flag. But if something else puts the terminal back during a single pause, such a test would make the timer unplug it again. With the flag, the step after an absence always calls Plug(), as the lambda does today.

Here is a plain rebrancher under the new lines. StartReplug receives 500 and 1, sets FReplugsLeft to 1 and FReplugOut to true, unplugs, and starts the timer. After 500 ms ContinueReplug calls Plug(), FReplugsLeft drops to 0, the timer is not started again and a view is forced. That is the same sequence as under the present lines.

Now take a rebrancher with "ms" 100 and "fois" 3. The present lines ignore both and plug the terminal back once, at 500 ms. The new lines unplug it at 0, 200 and 400 ms and plug it back at 100, 300 and 500 ms, approximately, since each step starts the next interval. The time on the bus between two absences equals the pause, because start() without an argument reuses the interval that start(pauseMs) set. One duration for both phases keeps the order small, and I see no need for a third key. Each timer step ends in PushView(true), so a connected control window follows each change.

One visible difference concerns two rebrancher orders in quick succession. Today each one schedules its own callback, so the terminal returns 500 ms after the first. With one timer it returns 500 ms after the second. That follows from the rule that the newest order replaces the pending one, and it is also how the cable would look if somebody pulled it again. A terminal without a device keeps its shortcut: it is plugged at once, and the pause and the count play no part.

The timer type deserves attention. QTimer::singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default and may deviate by about five percent. I set Qt::PreciseTimer so that the default pause does not become less exact and short repeated pauses stay regular. The timer is a child of the worker and its callback runs on the worker's thread, where the orders are probably handled too, so the two new fields need no lock.

A test should send rebrancher followed by debrancher and check, well after 500 ms, that the terminal is still unplugged, since that fails today. Another should send a short "ms" with "fois" 3 and count three absences in the views, ending plugged. A third should start a long pause and end it early with brancher, then check that no further unplug follows. The bounds are worth one case each: a negative "ms" and a "fois" of 0 must still bring the terminal back exactly once. Finally, a plain rebrancher should still give one unplugged view followed by a plugged one.

@@ -4,6 +4,8 @@
  * TControlWorker listens, keeps one control window, applies its orders to the virtual terminal and
  * sends the terminal's view. The facade reaches the worker only through invocations queued onto
  * that thread, so the worker's fields are touched there alone, except the atomic Connected flag.
+ * Of the cable orders (brancher, debrancher, rebrancher) the latest counts: it replaces what an
+ * earlier rebrancher still has to do.
  * TControlClient parses the same lines on the other side and turns each op into a signal.
  */
 #include "DemoLink.h"
@@ -34,6 +36,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long rebrancher keeps the terminal off the bus when the order has no "ms": meant to let the
+// workstation see the removal before the arrival. An order may ask for less, down to 0.
+constexpr int kReplugPauseMs = 500;
+// The most that a rebrancher order gets for its "ms" and its "fois".
+constexpr int kMaxReplugPauseMs = 60000;
+constexpr int kMaxReplugTimes = 20;
+
+// A whole number of an order, held between low and high. An absent key, or a value that toInt does
+// not take for a whole number, gives the fallback.
+int BoundedInt(const QJsonObject& o, const QString& key, int fallback, int low, int high) {
+  const int value = o.value(key).toInt(fallback);
+  return qBound(low, value, high);
+}
 
 QJsonObject IdentityToJson(const TTermIdentity& id) {
   return QJsonObject{{QStringLiteral("type"), id.AppType},
@@ -155,6 +171,12 @@
     FTimer->setInterval(200);
     QObject::connect(FTimer, &QTimer::timeout, this, [this] { PushView(false); });
     FTimer->start();
+    FReplugTimer = new QTimer(this);
+    // Started by each rebrancher with its own pause. Precise, because a coarse timer may be off by
+    // 5 % of the interval.
+    FReplugTimer->setSingleShot(true);
+    FReplugTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(FReplugTimer, &QTimer::timeout, this, [this] { ContinueReplug(); });
     return true;
   }
 
@@ -217,23 +239,16 @@
   void Handle(const QJsonObject& o) {
     const QString op = o.value(QStringLiteral("op")).toString();
     if (op == QLatin1String("brancher")) {
+      // Stopped first, here and for debrancher, so that a pending replug cannot undo the order.
+      FReplugTimer->stop();
       Plug();
     } else if (op == QLatin1String("debrancher")) {
+      FReplugTimer->stop();
       FTerminal->Unplug();
     } else if (op == QLatin1String("rebrancher")) {
-      // Without a device yet, rebrancher just plugs; otherwise it unplugs now and plugs 500 ms
-      // later on this thread, then forces a view, because the view Handle sends showed the
-      // unplugged terminal.
-      if (!FTerminal->Device()) {
-        Plug();
-      } else {
-        FTerminal->Unplug();
-        // The workstation sees the removal before the arrival.
-        QTimer::singleShot(500, this, [this] {
-          Plug();
-          PushView(true);
-        });
-      }
+      // "ms" is the time off the bus, "fois" the number of times; both may be absent.
+      StartReplug(BoundedInt(o, QStringLiteral("ms"), kReplugPauseMs, 0, kMaxReplugPauseMs),
+                  BoundedInt(o, QStringLiteral("fois"), 1, 1, kMaxReplugTimes));
     } else if (op == QLatin1String("identite")) {
       // Reads, edits and writes back the whole configuration, so fields the message omits keep
       // their value.
@@ -288,6 +303,36 @@
       FTerminal->Replug();
   }
 
+  // Without a device yet, the terminal is only plugged, whatever pause and count the order gives.
+  // Otherwise it is unplugged now, and the timer does the rest on this thread. A rebrancher that
+  // finds an earlier one under way replaces it: the timer starts again with the new pause and count.
+  void StartReplug(int pauseMs, int times) {
+    if (!FTerminal->Device()) {
+      Plug();
+      return;
+    }
+    FReplugsLeft = times;
+    FReplugOut = true;
+    FTerminal->Unplug();
+    FReplugTimer->start(pauseMs);
+  }
+
+  // One step of the timer: puts the terminal back after an absence, or takes it off again for the
+  // next one. The view is forced, because the last one sent showed the state before this step.
+  void ContinueReplug() {
+    if (FReplugOut) {
+      Plug();
+      --FReplugsLeft;
+    } else {
+      FTerminal->Unplug();
+    }
+    FReplugOut = !FReplugOut;
+    // start() keeps the interval, so between two absences the terminal stays plugged for as long as
+    // it was away.
+    if (FReplugsLeft > 0) FReplugTimer->start();
+    PushView(true);
+  }
+
   TTerminalView View() const {
     TTerminalView v;
     const auto dev = FTerminal->Device();
@@ -320,6 +365,10 @@
   std::vector<TDemoFault> FFaults;
   QLocalServer* FServer = nullptr;
   QTimer* FTimer = nullptr;
+  // Runs while a rebrancher still has something to do; the two fields below count only then.
+  QTimer* FReplugTimer = nullptr;
+  int FReplugsLeft = 0;     // returns to the bus still due
+  bool FReplugOut = false;  // the next step plugs the terminal; false: it unplugs it
   // A QPointer, so a deleted socket reads as null.
   QPointer<QLocalSocket> FClient;
   QByteArray FBuffer;
